Placing a text precisely by mouse is guesswork today. A drag on a face follows the pointer freely in both directions, and the modifier keys held during it are ignored. Holding Shift while dragging should keep the text on its original row or column, whichever the mouse has followed further, and the pointer shape should show that direction. Holding Ctrl should let the text settle on nearby edges and centre lines of the face and of its other texts. The keys may be combined or changed mid-drag, taking effect at the next mouse move. Dragging without them must behave as it does now.

While a drag is armed, move does one of two things. If the frame's grabX is 0, it stores the mouse's offset from the frame. Otherwise it sets the frame's left and top to the mouse position minus that offset. Both coordinates therefore follow every tremor of the hand, and nothing helps the user put one text exactly under another or in the middle of the face.

The information that would help already arrives. PictureBox::mouseMove carries a shift argument, in which 1 is Shift, 2 is Ctrl and 4 is Alt. The lambda in attach leaves that parameter unnamed and calls move without it, so the keys are lost before any drag code runs.

The public signature of move has no place for the keys, and it is declared in a header that I want to leave alone. I therefore put the work into a file-local function, carry, which takes the shift state as well. move stays as the drag without keys and passes 0, while the mouseMove lambda in attach calls carry directly with the real state. Any caller of move gets the same frame positions as before.

Shift needs to know where the drag began, and I do not have to store that anywhere. The document keeps the text's old position until release calls CommitDraggedText, so the selected text's X1 and Y1 divided by the view's scale are the starting corner for as long as the button is down. A new field in the selection frame would repeat that value and could go stale if the text changed during the drag.

PlaceSelectionFrame already does that division to put the frame on the text. I move it into a small helper, placeOnView, and let the frame placement, the start of the drag and the other texts' guides share it. The arithmetic stays in float and in the same order, so the frame lands exactly where it does now. Because the starting corner comes from the same expression, a coordinate held by Shift does not jump when the lock takes effect.

The direction under Shift is chosen afresh at each move, from the larger of the two distances between the start and the place the mouse asks for. Fixing it at the first movement would be simpler to describe, but a few units of jitter would then decide the whole drag. With a fresh choice the user can swing from the row to the column without letting go. When the distances are equal, the horizontal direction wins. The cursor becomes a horizontal or vertical size arrow to match, and remains SizeAllCursor for a free drag.

For Ctrl I collect guide lines per axis. The face contributes 0 and the view's inner width or height, plus the middle between them. Each other text contributes the two edges of its box and its middle. The frame's edges are compared with edges and its middle with middles, because an edge resting on someone else's centre line is rarely what the user wants. Element 0 of the list is the spare and the selected text is what is being dragged, so both are skipped.

The reach is 90 view twips, which is 6 screen pixels at 15 twips per pixel. The nearest guide strictly inside that distance wins on each axis separately, and an axis without one keeps the mouse's position. I considered applying this without any key, but that would change every plain drag and make small deliberate offsets awkward. A modifier key leaves the user in control.

A concrete case shows the difference. Take a scale of 3 and a text with X1 = 1500 and Y1 = 900, so its frame stands at 500, 300, and let the frame be 400 wide and 200 high. The first move at 520, 310 stores the offset 20, 10. The next move at 560, 316 puts the frame at 540, 306 today, whatever keys are held. With Shift, the horizontal distance is 40 and the vertical one is 6, so the frame now goes to 540, 300.

For Ctrl, add a second text whose box runs from 550 to 1150 across and from 600 to 780 down, on a view 6000 by 4000. The frame's left edge at 540 is 10 away from 550, while the two middles, 740 and 850, are 110 apart and out of reach. The left therefore becomes 550. Vertically the closest pair is the frame's bottom at 506 and the edge at 600, which are 94 apart, so the top stays 306. The drop stores X1 = 1650, the same as the second text's left edge, where the present lines would store 1620.

With both keys the direction is decided from the mouse's own position first, then the guides apply, and finally the held coordinate is put back to its start. In the example this gives 550, 300. The order matters: if the guides had the last word, a nearby edge could pull the text off the row that Shift is meant to keep.

Pressing or letting go of a key during the drag needs no special handling. The place the mouse asks for is always computed from the mouse and the stored offset, never from where the frame currently stands. An earlier snap or lock thus leaves no trace once the key is up, although the frame only reacts when the mouse next moves. release does not look at the keys at all, so the text lands where the last move showed the frame.

Two odd states deserve care. If the selection no longer names a text object, there is no starting corner, and Shift then simply has no effect. If a guide comes out infinite or not a number because a scale is 0, its distance fails the comparison with the reach and the guide is ignored, so no separate check is needed there.

A test should send the moves through the view's mouseMove signal with shift values 0, 1, 2 and 3, and pin the frame positions from the example. It should also cover a guide exactly 90 away, which must not attract the frame, and a drag in which Ctrl is released halfway and the frame returns to the mouse's position. Stored positions are best compared with a small tolerance, because dividing by the scale and multiplying again can lose the last bit of a float.

@@ -3,7 +3,9 @@
  * a text. A document signal marks a face in FaceViews, and flush later hands the marked faces to
  * the draw callback. A drag runs through press, move and release in that order and shares its
  * state through the selection frame: the Tag, the grab offset and the view state. The frame alone
- * follows the mouse, and release hands its final place to the document.
+ * follows the mouse, and release hands its final place to the document. Shift keeps the frame on
+ * the row or the column it started from, and Ctrl lets it settle on the edges and middles of the
+ * face and of the other texts; both keys are read afresh at each move.
  */
 #include "document/FaceView.h"
 
@@ -16,6 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+// A top left corner on the view, in view units.
+struct ViewPlace {
+    float left = 0;
+    float top = 0;
+};
+
+// Where a text object's top left corner lies on the view.
+ViewPlace placeOnView(const TextItem &it, const FaceViewState &v)
+{
+    return {it.X1 / v.scaleX, it.Y1 / v.scaleY};
+}
+} // namespace
 
 void LayOutTexts(LabelDocument &d, PictureBox &ViewPic, PictureBox &WorkPic, SelectionShape &SelFrame, Face face)
 {
@@ -65,9 +81,8 @@
     // X1 and Y1 are in the work picture's units, but X2 and Y2 are already in view units. X1 =
     // 3000, X2 = 1500 and a scale of 3 give left 1000 and width 500. The faces must have been
     // sized, as the scale is 0 before that.
-    const float left = it.X1 / v.scaleX;
-    const float top = it.Y1 / v.scaleY;
-    SelFrame.Move(left, top, it.X2 - left, it.Y2 - top);
+    const ViewPlace at = placeOnView(it, v);
+    SelFrame.Move(at.left, at.top, it.X2 - at.left, it.Y2 - at.top);
     SelFrame.show();
 }
 
@@ -172,12 +187,104 @@
 }
 
 namespace {
+// The keys of the classic shift state that steer a drag.
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 2;
+
+// A guide attracts the frame from less than this distance, in view twips: 6 screen pixels.
+constexpr float SnapReach = 90.0f;
+
+// The directions in which a drag may carry the frame.
+enum class DragAxis { Both, Across, Down };
+
+// The lines along one axis on which the frame may settle: its edges on edges, its middle on
+// middles.
+struct Guides {
+    QVector<float> edges;
+    QVector<float> middles;
+
+    void addSpan(float from, float to)
+    {
+        edges << from << to;
+        middles << (from + to) / 2;
+    }
+};
+
 bool armed(const SelectionShape &frame) { return tagOf(&frame) == QLatin1String("True"); }
 
 std::int16_t round16(double v)
 {
     // The clamp comes before the narrowing cast, so 40000 becomes 32767 instead of wrapping.
     return std::int16_t(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// Where the drag began. The document keeps the text's old position until the release, so it is
+// read there. None when the selection names no text object.
+std::optional<ViewPlace> dragStart(const LabelDocument &d, const DragTarget &t)
+{
+    const FaceViewState &v = t.frame->viewState();
+    const QVector<TextItem> &items = d.texts(t.face);
+    if (v.selText < 1 || v.selText >= items.size())
+        return std::nullopt;
+    return placeOnView(items[v.selText], v);
+}
+
+// The axis along which `to` lies further from `from`; across when both distances are equal.
+DragAxis longerAxis(const ViewPlace &from, const ViewPlace &to)
+{
+    return std::abs(to.left - from.left) >= std::abs(to.top - from.top) ? DragAxis::Across : DragAxis::Down;
+}
+
+Qt::CursorShape cursorOf(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Across:
+        return Qt::SizeHorCursor;
+    case DragAxis::Down:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// The start of a span of `length` once it is moved onto the nearest guide within reach; `start`
+// itself when there is none. A guide that is not a finite number fails the comparison.
+float settled(const Guides &g, float start, float length)
+{
+    float nearest = SnapReach;
+    const auto offer = [&nearest](float guide, float line) {
+        const float by = guide - line;
+        if (std::abs(by) < std::abs(nearest))
+            nearest = by;
+    };
+    for (float edge : g.edges) {
+        offer(edge, start);
+        offer(edge, start + length);
+    }
+    for (float middle : g.middles)
+        offer(middle, start + length / 2);
+    return std::abs(nearest) < SnapReach ? start + nearest : start;
+}
+
+// The place `at` of the frame after the guides of the face and of its other texts had their say,
+// each axis on its own.
+ViewPlace onGuides(const LabelDocument &d, const DragTarget &t, const ViewPlace &at)
+{
+    Guides across, down;
+    across.addSpan(0.0f, float(t.view->ScaleWidth()));
+    down.addSpan(0.0f, float(t.view->ScaleHeight()));
+    const FaceViewState &v = t.frame->viewState();
+    const QVector<TextItem> &items = d.texts(t.face);
+    // Element 0 is the spare, and the dragged text must not hold itself back.
+    for (int i = 1; i < items.size(); ++i) {
+        if (i == v.selText)
+            continue;
+        const ViewPlace corner = placeOnView(items[i], v);
+        across.addSpan(corner.left, items[i].X2);
+        down.addSpan(corner.top, items[i].Y2);
+    }
+    return {settled(across, at.left, t.frame->Width()), settled(down, at.top, t.frame->Height())};
 }
 } // namespace
 
@@ -201,24 +308,45 @@
     setTag(t.frame, QStringLiteral("True"));
 }
 
-void move(const LabelDocument &d, const DragTarget &t, int button, float x, float y)
+namespace {
+// A mouse move of a drag with the keys of `shift` held.
+void carry(const LabelDocument &d, const DragTarget &t, int button, int shift, float x, float y)
 {
     if (button != 1 || d.textCount(t.face) < 1 || !armed(*t.frame))
         return;
-    t.view->setCursor(Qt::SizeAllCursor);
     SelectionShape &frame = *t.frame;
     // With the frame at 500, a first move at 520 stores 20 and leaves the frame still; a next move
     // at 560 puts it at 540.
     if (frame.grabX() == 0) {
+        t.view->setCursor(Qt::SizeAllCursor);
         frame.setGrab(round16(x - frame.Left()), round16(y - frame.Top()));
-    } else {
-        frame.setLeft(x - float(frame.grabX()));
-        frame.setTop(y - float(frame.grabY()));
-    }
+        return;
+    }
+    // Taken from the mouse and not from the frame, so that a key let go during the drag leaves
+    // nothing behind.
+    const ViewPlace wanted{x - float(frame.grabX()), y - float(frame.grabY())};
+    const std::optional<ViewPlace> start = dragStart(d, t);
+    const DragAxis axis = (shift & ShiftBit) && start ? longerAxis(*start, wanted) : DragAxis::Both;
+    t.view->setCursor(cursorOf(axis));
+    ViewPlace to = (shift & CtrlBit) ? onGuides(d, t, wanted) : wanted;
+    // The kept row or column comes last, so that no guide pulls the frame off it.
+    if (axis == DragAxis::Across)
+        to.top = start->top;
+    else if (axis == DragAxis::Down)
+        to.left = start->left;
+    frame.setLeft(to.left);
+    frame.setTop(to.top);
+}
+} // namespace
+
+void move(const LabelDocument &d, const DragTarget &t, int button, float x, float y)
+{
+    carry(d, t, button, 0, x, y);
 }
 
 void release(LabelDocument &d, const DragTarget &t)
 {
+    // The keys have no say here: the text lands where the last move showed the frame.
     // Must come before the redraw, which puts the frame back on the text's stored position and
     // would lose the drop.
     if (armed(*t.frame))
@@ -236,7 +364,7 @@
     QObject::connect(t.view, &PictureBox::mouseDown, t.view,
                      [doc, t](int button, int, float x, float y) { press(*doc, t, button, x, y); });
     QObject::connect(t.view, &PictureBox::mouseMove, t.view,
-                     [doc, t](int button, int, float x, float y) { move(*doc, t, button, x, y); });
+                     [doc, t](int button, int shift, float x, float y) { carry(*doc, t, button, shift, x, y); });
     QObject::connect(t.view, &PictureBox::mouseUp, t.view, [doc, t](int, int, float, float) { release(*doc, t); });
 }
 
